A journal record without a file id still counts as matching the server's listing at the end of a run. Its folder is then settled and not listed again, so the id stays missing. Such records should get the listed file id when their folder is settled.

The comparison in showsJournal looks at file ids only when the record has one: the part `!record.fileId.isEmpty() && record.fileId != entry->fileId` is false for an empty id, so such a record passes. That tolerance is sensible, because a missing id is no sign of another client's change. The trouble comes afterwards. Settling a folder stores its listed ETag, precisely so that the next run need not list it, and the listing that held the id is dropped. The record then stays without an id until something else changes in the folder. Anything that recognises an entry by its id, probably the detection of renames on the server, has nothing to go by until then.

Making showsJournal refuse records without an id would also bring the id in eventually, but it would cost another listing in the next run for data we already hold. I prefer to take the id in settle, before the root ETag is kept. I collect the records that lack an id with one getFileRecordsInFolder call instead of querying the journal for each listed file, since a folder can hold many files and few records should lack an id. The sink must not call the journal, so it only gathers records, and the writes follow in a separate loop. That loop comes after the one that stores subfolder permissions, so the records it reads already carry them and writing them back whole loses nothing.

Entries that discovery leaves out on purpose reach settle without having been compared, so a record of the same name may describe another version. I therefore require the record's ETag to equal the entry's before taking the id. An entry without a file id changes nothing, and a record that already has an id is never collected.

Take a record `docs/a.txt` with ETag `e1` and an empty file id, listed with ETag `e1` and id `00000042ab`. Today it matches and keeps the empty id; with the new loop it is stored with `00000042ab`. A record that already holds `00000007ab` and is listed with the same id is left alone in both cases. A test should pin down the first case for a file in the sync folder itself and for one in a subfolder, and check that the record's other fields survive.

@@ -167,6 +167,7 @@
             continue;
         }
         const SyncJournalFileRecord record = records.take(entry->path);
+        // A record without a file id may match too; settle() gives it the listed one.
         if (!record.isValid() || (record.type == ItemTypeDirectory) != folderEntry || entry->etag.isEmpty()
             || record.etag != entry->etag || (!record.fileId.isEmpty() && record.fileId != entry->fileId)
             || (!folderEntry && record.remotePerm != entry->remotePerm)) {
@@ -190,6 +191,22 @@
             record.remotePerm = entry->remotePerm;
             journal->setFileRecord(record);
         }
+    }
+    // Once the folder is settled the next run does not list it: records without a file id take theirs now.
+    QHash<QByteArray, SyncJournalFileRecord> withoutFileId;
+    journal->getFileRecordsInFolder(listing.folder.toUtf8(), [&withoutFileId](SyncJournalFileRecord &&record) {
+        if (record.fileId.isEmpty())
+            withoutFileId.insert(record.path, record);
+    });
+    for (const auto &entry : entries) {
+        if (withoutFileId.isEmpty())
+            break;
+        SyncJournalFileRecord record = withoutFileId.take(childPath(listing.folder, entry->path));
+        // What discovery leaves out was not compared: its record may be of another version.
+        if (!record.isValid() || entry->fileId.isEmpty() || record.etag != entry->etag)
+            continue;
+        record.fileId = entry->fileId;
+        journal->setFileRecord(record);
     }
     if (listing.folder.isEmpty()) {
         prop->_settledRootEtag = listing.etag;
